The offset table for the emulator's GUI settings file follows rules that nothing enforces. If a row is lost, two rows share an offset or a field, a Windows-only mark is wrong, or the noImageScale row slips below scaleToFitScreen, the program still compiles and then misreads or damages the user's emulator settings. We want such a mistake to stop the build, as a misplaced field in GameOptions already does. The length a short file grows to should also come from the table in one place and be pinned for both builds. Reading and writing must give the same results as today.

The table pairs a byte offset with a GameOptions member pointer and a windowsOnly mark, and both directions walk it row by row. The rows are typed by hand, so the correctness of reading and writing rests on them. Today the compiler checks that each initialiser has the right types and that there are no more than 42 of them, and that is all.

The worst case is a missing row. The array is declared as std::array<GuiFileEntry, 42>, and aggregate initialisation accepts fewer initialisers than elements. With 41 rows the last element becomes offset 0, a null member pointer and windowsOnly false. entryBelongsTo accepts that element for both builds, and for any file that is not empty the read loop then evaluates options.*entry.field through the null pointer, which is undefined behaviour. The write loop does the same.

A repeated value is quieter. Two rows with the same offset make two options share one byte: the later row wins on writing, and both fields get that one value on reading. Two rows with the same field store one option in two places, one of which is presumably a byte that belongs to something else. Neither produces a warning.

The third weakness is order. The comment above the table says that neither loop needs the rows in offset order, which is true, but the read loop does depend on the order of one pair. It tests options.noImageScale at the moment it handles scaleToFitScreen, and a comment there simply states that the noImageScale row comes first. Someone who sorts or regroups the table has only that distant comment as a warning.

Take a file that holds 1 for both options and a record in which both start at 0. With noImageScale first, the read sets it to 1, and scaleToFitScreen then reads as 0, as the interface promises. With the two rows swapped, noImageScale is still 0 when scaleToFitScreen is handled, so the record ends with both at 1. That build compiles cleanly today. With the order asserted through entryIndex, it does not compile.

I want these rules checked at compile time. GameOptions already works this way: static_asserts pin its size and every field offset, because the struct is a stored format. The table describes a stored format too, and it is constexpr, so its contents are available to constant expressions. A runtime check would only find the mistake once the program runs, and readEmulatorGuiSettings returns void, so it would have no good way to report it.

An alternative for the missing row is to let the compiler deduce the array size. That removes the null element, but it also hides the loss, because the table would silently have 41 rows. Keeping 42 and rejecting a row without a field tells the maintainer that a row has gone. For the ordering, I could resolve the exclusion after the loop instead, but then I would have to take care of short files and of records that arrive with both options set. Asserting the order leaves the reading logic exactly as it is.

The checks are small constexpr functions: everyEntryNamesAField, entriesAreDistinct and windowsOnlyEntriesAreLast, plus entryIndex for the ordered pair. The distinctness check compares every pair of rows, which for 42 rows is 861 pairs and trivial for the compiler. Everything stays in the anonymous namespace, and loops in constexpr functions and static_assert without a message are both fine in the C++17 that the file already needs for std::optional.

The windowsOnly mark deserves its own check because a wrong value changes what is written to the other build's file. The interface comment says that the last seven entries are for the Windows build only, so I compare the mark of each row with its position: it must be false for the first 35 rows and true for the last 7. This also catches a shared row appended at the end, which would contradict that documented layout.

The length a short file grows to is the remaining loose fact. The write loop resizes the vector whenever it meets an offset beyond the end, so the final length emerges from the sequence of rows, and a comment explains that 13182 is the highest offset. I prefer to compute it in guiFileLength, as the highest offset belonging to the build plus one, and to assert 13183 for both builds. Then the number in the comment cannot go stale without the build failing. entryBelongsTo has to become constexpr for this, which changes nothing for its runtime callers.

With that function the writer can grow the bytes once, before its loop. A 13000-byte file today grows in steps as larger offsets come up and ends at 13183 bytes, with each gap filled with zeros. Under the new code it goes from 13000 to 13183 in one resize, filled with zeros, and the loop then stores the same option values at the same offsets. An empty file ends at 13183 bytes both ways.

A file that is already 13183 bytes or longer is not resized either way, so its tail stays as it is. The new comparison is strict, so a file of exactly 13183 bytes is left at its length. After the resize, every offset that entryBelongsTo accepts is below bytes.size(), so the store in the loop needs no bounds test. The read direction keeps its own bounds test, because there a short file must leave fields alone rather than grow.

Some comments have to follow. The one above the table should mention the ordered pair instead of suggesting that order is irrelevant, and the one in the read loop should refer to the assertion that now holds the order. The description of GuiFileEntry should say that each row needs a field. size_t is now used directly, so I include <cstddef>.

The table rules need no runtime test, since compiling the file is the test. The writer is worth pinning in both builds: a 13000-byte file becomes 13183 bytes with zeros in the gap bytes that no entry covers, and a longer file keeps its length and its tail. Callers need no change, because the signatures, the return values and the resulting bytes are all the same.

@@ -3,11 +3,14 @@
  * offsets and member pointers. Reading and writing both start with loadGuiFile, which finds the
  * build's file, clears its read-only attribute and loads the whole file. Reading copies the
  * table's bytes into the record. Writing patches them into the loaded bytes and replaces the file
- * atomically, so every byte outside the table keeps its value.
+ * atomically, so every byte outside the table keeps its value. The table describes a file format,
+ * so static_asserts below it check its rows: a lost, repeated, wrongly marked or misplaced row
+ * stops the build instead of damaging the emulator's settings.
  */
 #include "emulator/emulator_gui_settings_file.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -21,14 +24,17 @@
 namespace {
 
 // One table row: a byte position in the file, the GameOptions field that byte holds, and whether
-// only the Windows build's file carries it.
+// only the Windows build's file carries it. Every row must name a field, because both loops use the
+// member pointer as it is.
 struct GuiFileEntry {
     uint16_t offset;
     uint8_t GameOptions::*field;
     bool windowsOnly;
 };
 
-// The rows are not in offset order, and neither loop needs them to be.
+// The rows are not in offset order, and neither loop needs them to be. Two things about the order
+// do count, and are checked below: noImageScale comes before scaleToFitScreen, and the rows of the
+// Windows build come last.
 constexpr std::array<GuiFileEntry, 42> GuiFileOffsetTable{{
     {2037, &GameOptions::fpsAtStart, false},
     {2038, &GameOptions::sidewinderFix, false},
@@ -74,9 +80,65 @@
     {13135, &GameOptions::alternateTimer, true},
 }};
 
-bool entryBelongsTo(const GuiFileEntry& entry, EmulatorBuild build) {
+constexpr bool entryBelongsTo(const GuiFileEntry& entry, EmulatorBuild build) {
     return !entry.windowsOnly || build == EmulatorBuild::windows;
 }
+
+// The array's size is fixed, so the compiler fills the place of a lost row with offset 0 and a
+// null member pointer. This finds such a row.
+constexpr bool everyEntryNamesAField() {
+    for (const GuiFileEntry& entry : GuiFileOffsetTable) {
+        if (entry.field == nullptr) return false;
+    }
+    return true;
+}
+
+// A repeated offset would make two options share one byte, and a repeated field would store one
+// option in two places.
+constexpr bool entriesAreDistinct() {
+    for (size_t i = 0; i < GuiFileOffsetTable.size(); ++i) {
+        for (size_t j = i + 1; j < GuiFileOffsetTable.size(); ++j) {
+            if (GuiFileOffsetTable[i].offset == GuiFileOffsetTable[j].offset) return false;
+            if (GuiFileOffsetTable[i].field == GuiFileOffsetTable[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// True when the last `count` rows are marked windowsOnly and no other row is.
+constexpr bool windowsOnlyEntriesAreLast(size_t count) {
+    const size_t sharedCount = GuiFileOffsetTable.size() - count;
+    for (size_t i = 0; i < GuiFileOffsetTable.size(); ++i) {
+        if (GuiFileOffsetTable[i].windowsOnly != (i >= sharedCount)) return false;
+    }
+    return true;
+}
+
+// The position of the row that names `field`, or the table's size when there is none.
+constexpr size_t entryIndex(uint8_t GameOptions::*field) {
+    size_t index = 0;
+    while (index < GuiFileOffsetTable.size() && GuiFileOffsetTable[index].field != field) ++index;
+    return index;
+}
+
+// The length of the shortest file that holds all of the build's entries: the highest offset among
+// them plus one.
+constexpr size_t guiFileLength(EmulatorBuild build) {
+    size_t length = 0;
+    for (const GuiFileEntry& entry : GuiFileOffsetTable) {
+        if (entryBelongsTo(entry, build) && entry.offset >= length) length = entry.offset + 1u;
+    }
+    return length;
+}
+
+static_assert(everyEntryNamesAField());
+static_assert(entriesAreDistinct());
+static_assert(windowsOnlyEntriesAreLast(7));
+// Reading scaleToFitScreen looks at the noImageScale value read before it.
+static_assert(entryIndex(&GameOptions::noImageScale) < entryIndex(&GameOptions::scaleToFitScreen));
+// The highest offset, 13182, belongs to a row that both builds share.
+static_assert(guiFileLength(EmulatorBuild::dos) == 13183);
+static_assert(guiFileLength(EmulatorBuild::windows) == 13183);
 
 // The found path is kept with the bytes, so the write replaces the same file the lookup matched,
 // whatever the case of its name.
@@ -107,8 +169,8 @@
         // For example, a 2000-byte file sets offsets 3 through 1994 and leaves the fields at 2001
         // and above as they were in options.
         if (!entryBelongsTo(entry, build) || entry.offset >= file->bytes.size()) continue;
-        // The noImageScale row comes before scaleToFitScreen in the table, so the check below sees
-        // the value this file holds.
+        // A static_assert keeps the noImageScale row before scaleToFitScreen in the table, so the
+        // check below sees the value this file holds.
         options.*entry.field = file->bytes[entry.offset];
         // The two options exclude each other, yet the file may hold both.
         if (entry.field == &GameOptions::scaleToFitScreen && options.noImageScale)
@@ -121,11 +183,12 @@
     std::optional<GuiFileContent> file = loadGuiFile(emulatorFolder, build);
     // Nothing is created and nothing is reported.
     if (!file) return true;
+    // For example, a 13000-byte file grows to 13183 bytes for either build, the gap filled with
+    // zero bytes. A longer file keeps its length.
+    const size_t neededLength = guiFileLength(build);
+    if (file->bytes.size() < neededLength) file->bytes.resize(neededLength, 0);
     for (const GuiFileEntry& entry : GuiFileOffsetTable) {
         if (!entryBelongsTo(entry, build)) continue;
-        // For example, a 13000-byte file grows to 13183 bytes for either build, because 13182 is
-        // the highest offset in the table.
-        if (entry.offset >= file->bytes.size()) file->bytes.resize(entry.offset + 1u, 0);
         file->bytes[entry.offset] = options.*entry.field;
     }
     // Patching the bytes cannot fail, so only the atomic write decides the result.
